The find-the-picture game should accept a card only while there is a picture to find. Today a card clicked during the preview that follows a restart is accepted and judged before any picture has been drawn, unless the scene's blocker happens to stop the click. After the right card has been found, the board accepts cards again, so a stray click on a wrong card plays the lose sound, invokes wrongFindMade and restarts a round the player has already won. Clicks at those times should have no effect, and RestartGame must still begin a new round.

PickAPuzzle has one guard on when a card may be picked, and that is `_firstGuess`. The flag is true from an accepted pick until the pick is judged, so it answers the question "is a judgement pending?". It does not answer whether there is a picture to find at all. There are two stretches where the flag is false and no picture is wanted: a preview after a restart, and the time after the right card has been judged.

The preview case comes from RestartGame. It empties imageToFind, sets `_firstGuess` to false, shows the new faces and starts HideCards with PreviewSeconds, which is 5 seconds. In the first preview a click is harmless, because the listeners are attached only at the first hiding. `_listenersAttached` then stays true, so in every later preview the cards do listen. The only thing that holds a click back is the blocker object.

The blocker is not enough. The comment on Previewing already admits that a scene without a raycastBlocker reports false while the faces are showing. Button::Click is also meant for play scripts and key handling, and it does not go through the pointer, so a blocker cannot stop it. A pick accepted there meets an empty target, which no face should equal, so it is probably judged wrong.

Take a restart at second 0 and a call to Click on a card at second 2, with the listeners attached. Under the present lines `_firstGuess` is false, so the card is accepted. After WrongPause, at about second 2.7, the wrong branch invokes wrongFindMade and calls RestartGame, and the new preview runs until about second 7.7 instead of ending at second 5. If the click comes at second 4.6, HideCards still runs at second 5 and draws a target, but the pending judgement throws that round away at about second 5.3.

The second case follows a win. CheckIfTheGameIsFinished raises `_countCorrectGuesses` to 1, which equals `_gameGuesses`, and invokes gameFinished. Control then returns to CheckIfPuzzlesMatch, which sets `_firstGuess` to false, and the board takes cards again. If the player now clicks a card with another picture, the game plays the lose sound, invokes wrongFindMade and reshuffles a round that has just been reported as finished. A scene may cover the board with a panel at that point, but nothing in this class relies on it or asks for it.

Both cases are one missing idea: a round is open from the moment the target is drawn until it is found. The two counters can already express that. `_gameGuesses` is the goal of the round and `_countCorrectGuesses` is the number found, so a round is open exactly when the count is below the goal. I only have to keep the goal at 0 while a preview runs and set it to 1 when HideCards has drawn the target. PickAPuzzle then returns when `_countCorrectGuesses >= _gameGuesses`.

With that rule, the click at second 2 compares 0 with 0 and returns before it turns a card, starts a routine or plays a sound. The preview ends at second 5 as planned. After a win the comparison is 1 with 1, so the stray click returns as well and wrongFindMade is not invoked. In an open round it is 0 with 1, and the pick goes on to the `_firstGuess` check exactly as it does now.

I consider asking Previewing in PickAPuzzle instead, but it reads the blocker's state, so it fails in the very scene that has no blocker, and it says nothing about a finished round. Leaving `_firstGuess` true through the preview and after the win would work too, but the flag would then carry three meanings, and the line in CheckIfPuzzlesMatch that clears it would need a condition. Disabling every button is heavier, because HideCards and the judgement already switch individual cards on and off for their own reasons. The counters need no new member, so the class declaration stays as it is.

The order inside RestartGame matters a little. StopAllRoutines has to stay first, because a leftover HideCards would now also open the round too early, besides turning the faces down. The goal goes to 0 right after it, before the faces are shown. In HideCards the goal becomes 1 just before the blocker is lowered, so no pointer click can get through to a closed round once Previewing turns false.

One case needs care: HideCards can run with an empty deal. It logs that there is no picture to find, and a later click goes on to PickAPuzzle's own checks, which probably log the card as well. I open the round in that case too, so clicks on such a broken scene behave as they do today. The alternative, keeping the goal at 0, would silence those clicks, and this change has no reason to do that.

A gameFinished listener may call RestartGame directly. The count is raised before the event is invoked, so the restart resets it to 0 and closes the new round for its preview. When the listener returns, clearing `_firstGuess` does no harm, because the goal of 0 keeps the board closed until the next hiding. The comment about a count going past the goal stops being true, since no card can be accepted once the goal is reached, so it has to be rewritten. The file's opening comment also has to explain what closes the board, as it now credits the blocker alone with covering the preview.

A test should leave raycastBlocker unset, let the first preview end, call RestartGame and click a card partway through the new preview. It should then check that wrongFindMade is not invoked and that a target appears after the original 5 seconds. A second test should find the right card, wait for gameFinished, click a card with another picture and let more than 0.7 seconds pass. Neither event may be invoked again, and the target must still be in imageToFind. Calling RestartGame after that and finding the new target should invoke gameFinished a second time, which pins down that a closed board opens again.

@@ -1,9 +1,15 @@
 /*
  * Runs a round of one guess as a cycle: show the faces, wait, hide them and draw a target, take
  * one card, judge it. Start builds the dealt list once, and restarts only reorder it. Both waits
- * are routines, so RestartGame can drop them. The blocker covers the preview, while _firstGuess
- * shuts out more clicks from an accepted pick until it is judged. Index k means the same card in
- * puzzleButtons and gamePuzzleImages.
+ * are routines, so RestartGame can drop them.
+ *
+ * A round is open from the drawing of the target until the right card is judged, which is while
+ * _countCorrectGuesses is below _gameGuesses. PickAPuzzle takes cards only then. The blocker keeps
+ * the pointer off the board during the preview, but a scene may have none and Button::Click does
+ * not ask it, so it is not what closes the round. Within an open round _firstGuess shuts out more
+ * clicks from an accepted pick until it is judged.
+ *
+ * Index k means the same card in puzzleButtons and gamePuzzleImages.
  */
 #include "game/levels/memory_cards/game_manager_for_find_mode.h"
 
@@ -21,6 +27,15 @@
 namespace Resources::Scripts::Levels::Level9 {
 
 using Level1::FaceName;
+
+namespace {
+
+// The two values of _gameGuesses. With a goal of 0 no count is below it, so the round is closed
+// while the faces are showing; HideCards opens it by setting the goal of one right card.
+constexpr int GoalWhilePreviewing = 0;
+constexpr int GoalOfARound = 1;
+
+}  // namespace
 
 void GameManagerForFindMode::Bind(Engine::ClassBinder<GameManagerForFindMode>& b) {
     b.Field("imageToFind", &GameManagerForFindMode::imageToFind)
@@ -78,29 +93,32 @@
             gamePuzzleImages.push_back(allPuzzleImages[static_cast<std::size_t>(i)]);
         }
     }
+    _gameGuesses = GoalWhilePreviewing;
     Shuffle(gamePuzzleImages);
     ShowFaces();
     SetBlocker(true);
     StartRoutine(HideCards(PreviewSeconds));
-    _gameGuesses = 1;
 }
 
 void GameManagerForFindMode::RestartGame() {
     // This comes first, because a HideCards left over from the old preview would turn the new
-    // faces down too early. The card picked last is switched on again by HideCards at the latest.
+    // faces down, and open the round, too early. The card picked last is switched on again by
+    // HideCards at the latest.
     StopAllRoutines();
+    // The cards still listen from the round before. Unless the round is closed here, a card
+    // clicked during the new preview would be judged against an empty imageToFind.
+    _gameGuesses = GoalWhilePreviewing;
+    _countCorrectGuesses = 0;
+    _firstGuess = false;
     if (Engine::Image* image = imageToFind.Get()) image->SetSprite(nullptr);
-    _firstGuess = false;
-    _countCorrectGuesses = 0;
     Shuffle(gamePuzzleImages);
     ShowFaces();
     SetBlocker(true);
     StartRoutine(HideCards(PreviewSeconds));
-    _gameGuesses = 1;
 }
 
 // The blocker object itself is the state; no flag is kept. Without a raycastBlocker this is false
-// even while the faces are showing.
+// even while the faces are showing, so PickAPuzzle goes by _gameGuesses and not by this.
 bool GameManagerForFindMode::Previewing() const {
     Engine::SceneObject* blocker = raycastBlocker.Get();
     return blocker && blocker->ActiveSelf();
@@ -114,7 +132,8 @@
             if (auto* image = button->Object()->GetComponent<Engine::Image>()) image->SetSprite(_backgroundImage);
         }
     }
-    // Attached once, at the first hiding: during the first preview no card listens.
+    // Attached once, at the first hiding: during the first preview no card listens. In the later
+    // previews the cards do listen, and PickAPuzzle turns the clicks away.
     if (!_listenersAttached) {
         _listenersAttached = true;
         for (const auto& ref : puzzleButtons) {
@@ -134,7 +153,11 @@
     } else if (Engine::Image* image = imageToFind.Get()) {
         image->SetSprite(gamePuzzleImages[static_cast<std::size_t>(PickRandomIndexOfImageToFind())]);
     }
-    // Lowered last, once the target is set; this also turns Previewing false.
+    // The round opens with an empty deal too, so that PickAPuzzle still gets to its own checks and
+    // a click on such a board does not go by in silence.
+    _gameGuesses = GoalOfARound;
+    // Lowered last, once the target is set and the round is open; this also turns Previewing
+    // false.
     SetBlocker(false);
 }
 
@@ -145,6 +168,10 @@
 }
 
 void GameManagerForFindMode::PickAPuzzle(Engine::Button& button) {
+    // No round is open: either the faces are still showing and no target is drawn (0 of 0), or the
+    // picture has been found (1 of 1) and the board waits for RestartGame.
+    if (_countCorrectGuesses >= _gameGuesses) return;
+    // The round is open, but the card picked before is still being judged.
     if (_firstGuess) return;
     int k = 0;
     if (!Level1::ReadCardNumber(*button.Object(), k)) return;
@@ -186,14 +213,18 @@
         RestartGame();
         co_return;
     }
-    // Only a right guess gets here; after a wrong one RestartGame clears the flag.
+    // Only a right guess gets here; after a wrong one RestartGame clears the flag. Clearing it
+    // does not let more cards in: the count has reached the goal, or a gameFinished listener has
+    // restarted the game and the new preview keeps the round closed.
     _firstGuess = false;
 }
 
 void GameManagerForFindMode::CheckIfTheGameIsFinished() {
+    // Raised before the event, so the round is already closed when the listeners run, and one that
+    // calls RestartGame has its reset of the count left alone.
     ++_countCorrectGuesses;
-    // The goal is 1, so the first right card finishes the round; a count that has gone past the
-    // goal does not invoke the event again.
+    // The goal is 1, so the first right card finishes the round. PickAPuzzle takes no card after
+    // that, so the event is invoked once a round.
     if (_countCorrectGuesses == _gameGuesses) gameFinished.Invoke();
 }
 
